The request tests judge a finished request by the member's own return value and the response text. For the members that answer an int, 0 stands both for an error page and for a connection that never came about, so a wrong report of what happened would go unnoticed. CTorvianHttp also reports libcurl's code and the HTTP status of the last request, and these tests never check either. Please cover both for answered requests, refused connections and the silent-server timeout, and show that on a reused object they describe the latest request. Existing checks must stay.

The checks in results() stop once the return value and, for most kinds, the answer text have been compared. transportErrors() stops even earlier, at the single comparison of run() with the expected result. The comment in the low-speed test says that the int member reports a timeout as 0. An error page also makes an int member answer 0, so that value alone cannot say whether the server refused the request or never answered it.

CTorvianHttp has two members for this question. sc_getLastCurlCode() gives libcurl's code for the last request, and sc_getResponseCode() gives the HTTP status, or 0 when no response came. Callers that want to choose between retrying and giving up probably depend on this pair. If a request member forgot to record its outcome, the return-value checks would still pass, and that is the gap I want to close.

In results() I add the two comparisons after the text check, so they run for every row, including the kinds whose text is skipped. A server that answers is not a transport failure, so the expected code is CURLE_OK. The expected status is already the last segment of the path, and I read it from there with std::stol. A separate status column would repeat the number in each row, and the two copies could drift apart. The cost is that a future row whose path does not end in a number would make std::stol throw, so the comment states that assumption.

transportErrors() gets the matching pair for a refused port: CURLE_COULDNT_CONNECT and status 0. This holds for each kind in its table, whether the member itself answers 0 or the code. The low-speed test gets CURLE_OPERATION_TIMEDOUT and status 0 after its final sc_get into a string. That is the case where the return value says least, because the caller sees only 0 although the cause was a timeout.

Those additions mostly look at an object after its first request, where a status of 0 could simply be an initial value. The riskier case is a reused object, where a 404 from one request might still be reported after the next one fails to connect. So I add a test that sends three requests through one object: one answered with 404, one to a closed port and one answered with 200. The last step matters as well, because it shows that a failed connection does not stick to the object either.

Take the GET row of that test. The first request answers 0, and the getters must give CURLE_OK and 404. The second request also answers 0, but now they must give CURLE_COULDNT_CONNECT and 0. The third must give CURLE_OK and 200. Under the present checks the first two requests look identical, whereas the new comparisons tell them apart. In results(), a path of "/status/404" yields the text "404" after the last slash, and so an expected status of 404L.

The new table has a row for GET, POST, DELETE, PUT, POST to file and multipart, because each is a separate member that has to record its own outcome. I leave the download out of it. A download probably makes a size query before the transfer, and what it records when that query already fails on a reused object still has to be checked. The refused download on a fresh object stays covered by transportErrors(). For the closed port I start a second server, keep its URL and let it go out of scope. Stopping a server that the object has already talked to would bring a kept-alive connection into play, and libcurl might then report something other than a refused connection.

The getters return CURLcode and long, so I compare them with CURLcode constants and long values, which keeps both sides of QCOMPARE the same type. The low-speed test waits no longer than before, since its new lines only read the outcome of a request that it already makes. No existing comparison is removed or relaxed, and the new test needs only its two slot declarations besides its own code.

@@ -84,6 +84,8 @@
     void requestsReachTheServer();
     void transportErrors_data();
     void transportErrors();
+    void outcomeFollowsLatestRequest_data();
+    void outcomeFollowsLatestRequest();
     void withHeaderPutsStatusLineFirst_data();
     void withHeaderPutsStatusLineFirst();
     void headerListLifetime_data();
@@ -174,6 +176,11 @@
     // kinds compare the text.
     if (kind != Request::PostToFile && kind != Request::Multipart)
         QCOMPARE(answer, response);
+    // An answered request is no transport failure, whatever its status; every path in the table ends
+    // in the status the server gives.
+    const long status = std::stol(path.substr(path.rfind('/') + 1));
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_OK);
+    QCOMPARE(http.sc_getResponseCode(), status);
 }
 
 void TestTorvianHttpRequests::requestsReachTheServer_data()
@@ -251,6 +258,44 @@
     // The path is never reached; only the refused connection decides the result.
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/echo";
     QCOMPARE(run(http, kind, url, response), result);
+    // The cause can be asked for even where the result is only 0; no response means no status.
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_COULDNT_CONNECT);
+    QCOMPARE(http.sc_getResponseCode(), 0L);
+}
+
+void TestTorvianHttpRequests::outcomeFollowsLatestRequest_data()
+{
+    QTest::addColumn<Request>("kind");
+    QTest::newRow("GET") << Request::Get;
+    QTest::newRow("POST") << Request::Post;
+    QTest::newRow("DELETE") << Request::Delete;
+    QTest::newRow("PUT") << Request::Put;
+    QTest::newRow("POST to file") << Request::PostToFile;
+    QTest::newRow("multipart") << Request::Multipart;
+}
+
+void TestTorvianHttpRequests::outcomeFollowsLatestRequest()
+{
+    QFETCH(Request, kind);
+    // The address of a server that is gone again before the first request.
+    std::string refused;
+    {
+        HttpTestServer closed;
+        QVERIFY(closed.start());
+        refused = closed.url("/echo");
+    }
+    CTorvianHttp http;
+    std::string response;
+    run(http, kind, m_server.url("/status/404"), response);
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_OK);
+    QCOMPARE(http.sc_getResponseCode(), 404L);
+    // The 404 must not outlive its request, nor the failed connection the next one.
+    run(http, kind, refused, response);
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_COULDNT_CONNECT);
+    QCOMPARE(http.sc_getResponseCode(), 0L);
+    run(http, kind, m_server.url("/status/200"), response);
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_OK);
+    QCOMPARE(http.sc_getResponseCode(), 200L);
 }
 
 void TestTorvianHttpRequests::withHeaderPutsStatusLineFirst_data()
@@ -467,6 +512,9 @@
     // The int member reports the same timeout as 0, while the two CURLcode members name it
     // CURLE_OPERATION_TIMEDOUT.
     QCOMPARE(http.sc_get(url.c_str(), response), 0);
+    // Behind that 0 the object still names the timeout, and no status ever arrived.
+    QCOMPARE(http.sc_getLastCurlCode(), CURLE_OPERATION_TIMEDOUT);
+    QCOMPARE(http.sc_getResponseCode(), 0L);
 }
 
 void TestTorvianHttpRequests::onlyHttpAndHttpsAreFetched_data()
